Error answers repeat whatever the client sent, however long it is. An unknown file or comment id, an invalid parameter value or an unsupported grant type of several thousand characters comes back in full, so the useful words are hard to find. Shorten these messages when the quoted text is excessively long. The reader should still see how the message begins and ends, including any advice at the end, and valid UTF-8 text must not be damaged by the shortening. Messages with text of ordinary length must stay exactly as they are, as must status codes, reasons and locations.

The messages that these functions build contain text from the request, and no limit applies to it. `fileNotFound` and `commentNotFound` concatenate the id into the sentence as it is. `badParameter` takes a finished message from its caller and passes it on unchanged, and `writeOAuthError` does the same with its description. The callers do put request values there: the upload handler quotes the upload type it rejects, and the token handler quotes the grant type.

The length counts more than once. In `writeError` the message goes into the body at the top level, and the entry in `errors` normally carries the same text. With an id of 300 letters, `fileNotFound` currently produces a message of 317 characters: 16 for "File not found: ", 300 for the id and one for the full stop. The body then contains those 317 characters twice. This is valid JSON, but a person who reads it has to search for the few words that matter.

The simplest remedy would be to cut each message at a fixed length, but that loses the wrong part. The message for a bad upload type ends with "Use media or multipart.", and this advice comes after the quoted value. If I cut the end, a long value pushes out the one sentence that tells the client what to do. I therefore drop the middle and put "..." in its place, so both the opening words and the closing words survive.

I also considered shortening only in `writeError`. That would leave `what()` long on the `ApiError` itself, and any other code that reads the exception would still get the full text. It would also not help `writeOAuthError`, which works without an `ApiError`. Shortening where the message is built is better for the two not-found errors too, because there the id is still separate from the sentence. The wording around it stays whole and only the id loses its middle.

This leads to two limits. `MAX_ID` is 128 bytes and applies to the id alone. `MAX_MESSAGE` is 512 bytes and applies where the caller has already joined its wording with the value, so the function cannot tell which part is quoted. The larger limit leaves room for the caller's own sentence. Both are limits on bytes of the string, not on characters, because `std::string::size` counts bytes.

For the 300-letter id, 128 bytes minus the three dots leaves 125 bytes of the id. The first 63 and the last 62 are kept, so the message becomes 145 characters long and still ends with the full stop. For an upload type of 2000 letters, the message today has 2046 characters. With the new limit it has 512: the first 255, the three dots and the last 254. The last 254 characters include the whole advice about media and multipart.

A cut at a fixed byte position can land inside a multi-byte UTF-8 character. The two fragments would then be invalid, and `jsonText` would turn them into U+FFFD, so a clean id would come back with damaged characters beside the dots. To prevent this, `shortened` moves the end of the head backwards and the start of the tail forwards while the byte at that position is a continuation byte. An id of 100 two-byte letters has 200 bytes. The head would end at byte 63, in the middle of a letter, so it moves back to 62. The tail starts at byte 138, which is already a boundary. The result has 127 bytes, with 31 whole letters on each side.

Both adjustments only make the kept parts smaller, so the result can never exceed the limit. Input that is not UTF-8 is safe as well, because each loop also stops at the end of the string it moves towards. In the extreme case of a value made only of continuation bytes, nothing but the dots remains. I accept that, since such a value has no readable text to preserve.

Text at or below its limit is returned as it is, so ordinary ids and messages do not change. The status, the reason and the location arguments are passed exactly as before. In `writeOAuthError` only the description is shortened, because the `error` value is a code that clients compare, and the callers pass fixed strings such as "invalid_client" for it.

I keep the helper functions in the anonymous namespace, since only this code needs them and the declared functions keep their signatures. The helper relies on a limit larger than the three dots, and both constants satisfy this, so I state the condition in the comment instead of handling a case that cannot arise here. The sentence at the top that describes the factories also needs a short addition about the limits.

A test should check both sides of the boundary: an id of 128 bytes comes back whole, and one of 129 bytes becomes 128 bytes with dots in it. A second test should use the two-byte letters and check that the body contains no U+FFFD. A third should send a very long upload type and check that the message still ends with the advice. For the token endpoint, a long grant type should give a description of at most 512 bytes that still begins with "Invalid grant_type: ", while the `error` value is unchanged.

@@ -4,10 +4,15 @@
  * the body's wording, its optional keys and the extra headers. So a reason is not just text for
  * the client: for a 401 it also decides which short message is sent. writeOAuthError stands apart
  * and takes its values directly, without an ApiError.
+ * Messages often quote what the client sent. An id or message that is too long loses its middle
+ * here, so that the answer stays readable; see shortened.
  */
 #include "store/ApiError.h"
 
+#include <cstddef>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "store/JsonText.h"
 
@@ -17,10 +22,36 @@
 constexpr const char* JSON_TYPE = "application/json; charset=UTF-8";
 constexpr const char* AUTH_HINT =
     " Expected OAuth 2 access token, login cookie or other valid authentication credential.";
+
+// Limits in bytes. MAX_ID is for an id alone, before the wording is put around it; MAX_MESSAGE is
+// for a text in which the caller has already joined its wording with the quoted value.
+constexpr std::size_t MAX_ID = 128;
+constexpr std::size_t MAX_MESSAGE = 512;
+constexpr const char* OMISSION = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns text as it is if it fits into limit bytes, otherwise its start and end with OMISSION
+// between them. The end is kept because messages may close with advice to the client. The limit
+// must be larger than OMISSION.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - std::strlen(OMISSION);
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // Both cuts move to a character boundary; half a character would reach the client as U+FFFD.
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + OMISSION + text.substr(tailStart);
+}
 }  // namespace
 
 ApiError badParameter(const std::string& parameter, const std::string& message) {
-    return {400, "invalid", message, parameter, "parameter"};
+    // The message may quote the rejected value, at a place that only the caller knows.
+    return {400, "invalid", shortened(message, MAX_MESSAGE), parameter, "parameter"};
 }
 
 ApiError missingParameter(const std::string& parameter) {
@@ -32,11 +63,11 @@
 }
 
 ApiError fileNotFound(const std::string& fileId) {
-    return {404, "notFound", "File not found: " + fileId + ".", "fileId", "parameter"};
+    return {404, "notFound", "File not found: " + shortened(fileId, MAX_ID) + ".", "fileId", "parameter"};
 }
 
 ApiError commentNotFound(const std::string& commentId) {
-    return {404, "notFound", "Comment not found: " + commentId + ".", "commentId", "parameter"};
+    return {404, "notFound", "Comment not found: " + shortened(commentId, MAX_ID) + ".", "commentId", "parameter"};
 }
 
 // The reason "required" makes writeError send "Login Required." in the sub-error;
@@ -79,6 +110,8 @@
         item["location"] = error.location;
         item["locationType"] = error.locationType;
     }
+    // Except for a 401, the item repeats this message, so a long one counts twice in the body. That
+    // is one more reason why badParameter and the not-found factories shorten what they quote.
     nlohmann::json body = {{"error", {{"code", error.status}, {"message", error.what()}, {"errors", {item}}}}};
     if (!error.statusName.empty()) body["error"]["status"] = error.statusName;
     if (error.status == 401) response.set_header("WWW-Authenticate", "Bearer realm=\"orbavel-store\"");
@@ -92,7 +125,9 @@
     response.status = status;
     // Keeps caches from storing an answer of the token endpoint.
     response.set_header("Cache-Control", "no-store");
-    response.set_content(jsonText({{"error", error}, {"error_description", description}}), JSON_TYPE);
+    // Only the description can quote the request; error is a code that clients compare.
+    const std::string shortDescription = shortened(description, MAX_MESSAGE);
+    response.set_content(jsonText({{"error", error}, {"error_description", shortDescription}}), JSON_TYPE);
 }
 
 }  // namespace orbavel::store
